The save tests show that a failed save leaves its edits staged, but none of them shows that those edits can still be saved. A user who fixes the problem and saves again relies on exactly that. Extend the tests so that a repeated save is checked after a blocked backup folder, a cover that did not land, a missing or crashed ExifTool, and a batch with one bad file. Cover edits changed between the two saves, and a tag the format cannot hold, which must be reported again. Backups made by the repeated save should be checked too.

The failure tests here end on the same kind of assertion: after the save has reported its error, the editor still has its edit. In badInput that is isEdited() followed by a look for temporary files, in the cover test it is isEdited(cover), and in the missing-ExifTool test it is hasEdits() on both editors. What a user needs from a kept edit is that the next save writes it, and nothing after those assertions runs a next save.

That leaves a real gap. An editor could keep its edit and still be unable to save it, for example because the failed attempt left a stale copy beside the file or made the program believe that another program had changed the file. The engine refuses to write a file that differs from the one its editor read, so a failed write that disturbed that comparison would block every later save. Such a fault would pass all of the present assertions.

I therefore want the failing tests to go on to a second save where the obstacle can honestly be removed. A separate test for each recovery would have to repeat the whole staging of the failure, including the bash scripts that stand in for ExifTool. Continuing from the state that the existing assertions have just verified is shorter, and it proves that the same editor recovers, not a freshly opened one.

The second save has the same shape almost everywhere, so it goes into one helper, saveAgain(). It puts back the ExifTool path that init() remembers from the pool right after setUp(), saves, and returns an empty string on success or a description of what went wrong. I choose a returned string over QVERIFY inside the helper because a failed QVERIFY there would only leave the helper, and the test would carry on. Comparing the result with an empty QString in the test itself stops the test and prints the reason.

Taking the path from pool_->executable() also avoids hard-coding a program name. The pool picks up a changed program at its next request, so setting the path back before the save is enough. Tests that never replaced ExifTool set the same path again, which should make no difference to them.

Not every row of badInput can be repaired. A vanished file that is put back, or a photo restored in place of a folder, is a different file from the one the editor read, and the engine is right to refuse it. The corrupt fixtures stay corrupt. Rows locked through makeReadOnly() may use the immutable attribute, and I have no matching unlock call to rely on in the middle of a test. So only the blocked backup folder is retried in that function. The read-only case gets its retry in the batch test, where plain permission bits do the locking.

For the blocked backup the values are simple. The photo has XMP-dc:Title staged as "x", and the backup folder is an ordinary file. Today the row ends once the edit is known to be staged and the folder is free of leftovers. With the change it points the setting at a usable folder and saves again, then expects ExifTool to read "x" from the photo and the backup of that name to equal original, the bytes read before the first save.

The cover test needs a different final check, because ExifTool prints a binary tag as a placeholder and not as its bytes. After the repeated save I open the file afresh and compare binaryValue(cover) with picture. This matters most for the row whose picture has the same length as the old cover and one changed byte. A check on size alone would accept the old cover there, while comparing the bytes shows that the new one has really landed.

partlyWritten needs the opposite expectation. IFD0:Make cannot be held by that file, so trying again must not turn into a silent success. The second save has only that edit left, since Keys:Title is no longer edited after the first. I expect one SaveTagsNotWrittenError that names IFD0:Make, the file's bytes just as the first save left them, and the edit still staged. The badInput row with the same tag already sets this expectation for a save of that edit alone.

For the missing ExifTool and the crash, the repeated save covers exactly the editors that failed: both files in the first test, the middle one in the second. The crash test has one more weakness that I can settle on the way. Its leftover check lists "*_exiftool_tmp" without QDir::Hidden, so a file whose name starts with a dot is not listed at all. badInput already looks for hidden names and for ".corvelle-save-*". I move that search into leftoversIn() and use it after the crash has been recovered from, while the existing check stays where it is.

A user may also change their mind between the two saves, and no present test touches that. The new test stages a title, a description and rights while ExifTool is missing. After the failure it changes the title from "First title" to "Second title" and drops the rights edit with restoreValue(). The repeated save must then write "Second title" and the untouched description, and the rights must read as they did before anything was staged. This would catch a save that replays the failed attempt instead of what the editor holds now.

In the batch test the files worth saving again form a range. With nine files and the bad one at index 3, a stopped batch with a corrupt file leaves indices 4 to 8, and a stopped batch with a read-only file leaves 3 to 8 once its write permission is back. When errors are ignored, the read-only row leaves index 3 alone, and the corrupt row leaves nothing, so that row ends early. Restoring the permission bits does not change the file's contents, and the writer itself works through a hard link that touches the same file metadata, so I expect the engine still to accept the file as the one it read.

Backups need the same comparison twice in that test, after each save. At present the expected names are a list, and the matching bytes are found by parsing the number out of each name. I replace that with a map from file name to original bytes, and backupsIn() reads today's backup folder into a map of the same type. The names are compared first, so that a failure shows which backup is missing or unexpected, and then the whole maps. Neither check is weakened, and the comment saying that the number in the name serves as an index has to go, because nothing depends on it any more.

What these checks must pin down is that a second save reports no error, leaves no edit behind, and puts the expected value in the file as read from the file itself. The backup comparison adds that a file stopped or refused the first time still gets its original copied before its first real rewrite. I expect all of this to hold for the engine as it stands, since its contract is to leave a failed file as it was and to keep the edits for later. The tests should therefore need no change outside themselves.

@@ -5,7 +5,9 @@
  * Obstacles come from the file system, from the backup folder in the shared ETSettings, or from a
  * replacement ExifTool handed to pool_. Locking, removing or replacing a file happens after its
  * bytes are read and its edit is staged, so that the save is what meets the obstacle. Two tests
- * use bash scripts that filter what the real ExifTool reads on its standard input.
+ * use bash scripts that filter what the real ExifTool reads on its standard input. Where the
+ * obstacle can be taken away again, saveAgain() repeats the save with the same editors, to show
+ * that the edits kept by the failure can still be written.
  */
 #include "engine/halvex/tags/ETTagEditor.h"
 #include "engine/halvex/tags/SaveArguments.h"
@@ -27,6 +29,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -46,15 +49,60 @@
 using EditorPtr = SaveTaskBench::EditorPtr;
 
 // What a save reports when it cannot write all it was asked: bad input named with its file, a
-// value that did not land, ExifTool missing or crashing, and whether it stops or goes on.
+// value that did not land, ExifTool missing or crashing, and whether it stops or goes on. Also
+// what a second save makes of the edits that the first one kept.
 class SaveReportsTest : public QObject, private SaveTaskBench {
     Q_OBJECT
+
+private:
+    // Saves the editors once more, with the ExifTool the test began with. Empty when the save
+    // reported no error and left no edit staged, else what went wrong: a QVERIFY in here would
+    // leave only this function, so the test compares the result with an empty string itself.
+    QString saveAgain(const QList<EditorPtr>& editors)
+    {
+        pool_->setExecutable(exifTool_);
+        const auto task = save(editors);
+        if (!errorsOf(*task).isEmpty())
+            return QStringLiteral("the repeated save failed: ") + describe(*task);
+        for (qsizetype i = 0; i < editors.size(); ++i) {
+            if (editors[i]->hasEdits())
+                return QStringLiteral("editor %1 still has edits after the repeated save").arg(i);
+        }
+        return {};
+    }
+
+    // The temporary files of a save that are still in the folder. QDir::Hidden is needed because
+    // names starting with a dot are otherwise left out of the listing.
+    static QStringList leftoversIn(const QString& folder)
+    {
+        return QDir(folder).entryList({QStringLiteral("*_exiftool_tmp"), QStringLiteral(".corvelle-save-*")},
+                                      QDir::Files | QDir::Hidden);
+    }
+
+    // The bytes of today's backups by file name. They are expected in a subfolder of the backup
+    // folder named after the current date, under the files' own names.
+    static QMap<QString, QByteArray> backupsIn(const QString& folder)
+    {
+        const QDir day(QDir(folder).filePath(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))));
+        QMap<QString, QByteArray> backups;
+        const QStringList names = day.entryList(QDir::Files);
+        for (const QString& name : names)
+            backups.insert(name, bytesOf(day.filePath(name)));
+        return backups;
+    }
+
+    // The program the pool runs before a test replaces it.
+    QString exifTool_;
 
 private Q_SLOTS:
     // Qt Test runs init() before and cleanup() after every data row as well as every plain test. A
     // row that leaves early through a failed QVERIFY or a QSKIP therefore still reaches
     // tearDown().
-    void init() { setUp(); }
+    void init()
+    {
+        setUp();
+        exifTool_ = pool_->executable();
+    }
     void cleanup() { tearDown(); }
 
     // Files that cannot be saved: a message naming the file and the reason, the file as it
@@ -178,13 +226,17 @@
         if (QFileInfo(path).isFile())
             QCOMPARE(bytesOf(path), original);
         QVERIFY(editor->isEdited(nameIn(*editor, edited)));
-        // Looks beside the file for temporary files of a failed save. QDir::Hidden is needed for
-        // the second pattern, because names starting with a dot are otherwise left out of the
-        // listing.
-        const QStringList leftovers = QDir(QFileInfo(path).absolutePath())
-                                          .entryList({QStringLiteral("*_exiftool_tmp"), QStringLiteral(".corvelle-save-*")},
-                                                     QDir::Files | QDir::Hidden);
-        QVERIFY(leftovers.isEmpty());
+        QCOMPARE(leftoversIn(QFileInfo(path).absolutePath()), QStringList());
+
+        // The one obstacle here that goes away without touching the file: with a usable backup
+        // folder the kept edit is written, and the backup holds the file from before both saves.
+        if (setUp == u"backup blocked") {
+            const QString backups = dir_->filePath(QStringLiteral("Backups"));
+            ostrak::ETSettings::shared().setBackupFolder(backups);
+            QCOMPARE(saveAgain({editor}), QString());
+            QCOMPARE(exifToolValue(path, edited), value);
+            QCOMPARE(backupsIn(backups).value(QFileInfo(path).fileName()), original);
+        }
     }
 
     // ExifTool leaves the file unchanged and says nothing, though a new cover was staged (here an
@@ -264,6 +316,11 @@
         QCOMPARE(errors.front().filePath, path);
         QVERIFY2(argumentText(errors.front()).contains(QStringLiteral("ItemList:CoverArt")), qPrintable(describe(*task)));
         QVERIFY(editor->isEdited(cover));
+
+        // With an ExifTool that lets the cover through, the kept edit lands. A fresh editor reads
+        // the bytes from the file, so neither the old cover nor the staged one can pass for them.
+        QCOMPARE(saveAgain({editor}), QString());
+        QCOMPARE(open(path)->binaryValue(cover), picture);
     }
 
     // Edits that landed are saved; the one the format cannot hold stays staged and is reported.
@@ -288,6 +345,17 @@
         QCOMPARE(exifToolValue(path, QStringLiteral("Keys:Title")), QStringLiteral("Kept"));
         QVERIFY(!editor->isEdited(tag(QStringLiteral("Keys:Title"))));
         QVERIFY(editor->isEdited(tag(QStringLiteral("IFD0:Make"))));
+
+        // Trying again does not help a tag the format cannot hold: it is reported once more and
+        // does not pass for saved, and the file stays as the first save left it.
+        const QByteArray afterFirst = bytesOf(path);
+        const auto second = save({editor});
+        const QList<TaskMessage> repeated = errorsOf(*second);
+        QVERIFY2(repeated.size() == 1, qPrintable(describe(*second)));
+        QCOMPARE(repeated.front().reason.key, QStringLiteral("SaveTagsNotWrittenError"));
+        QVERIFY2(argumentText(repeated.front()).contains(QStringLiteral("IFD0:Make")), qPrintable(describe(*second)));
+        QCOMPARE(bytesOf(path), afterFirst);
+        QVERIFY(editor->hasEdits());
     }
 
     // With no ExifTool to start, every file gets its own error, and both keep their edits for a
@@ -317,6 +385,38 @@
         }
         QCOMPARE(bytesOf(paths[0]), movie);
         QVERIFY(editors[0]->hasEdits() && editors[1]->hasEdits());
+
+        // The later save the edits are kept for, once ExifTool is back.
+        QCOMPARE(saveAgain(editors), QString());
+        for (const QString& path : paths)
+            QCOMPARE(exifToolValue(path, QStringLiteral("XMP-dc:Title")), QStringLiteral("x"));
+    }
+
+    // A repeated save writes what is staged by then, not what the failed one was asked to write:
+    // a value changed in between lands in its new form, and an edit dropped in between not at all.
+    void editsChangedAfterAFailedSave()
+    {
+        const QString path = copy(QStringLiteral("photo.jpg"));
+        const TagName title = tag(QStringLiteral("XMP-dc:Title"));
+        const TagName description = tag(QStringLiteral("XMP-dc:Description"));
+        const TagName rights = tag(QStringLiteral("XMP-dc:Rights"));
+        const QString rightsBefore = exifToolValue(path, QStringLiteral("XMP-dc:Rights"));
+        const EditorPtr editor = open(path);
+        QVERIFY(editor->setValue(QStringLiteral("First title"), title));
+        QVERIFY(editor->setValue(QStringLiteral("Kept description"), description));
+        QVERIFY(editor->setValue(QStringLiteral("Dropped rights"), rights));
+
+        pool_->setExecutable(dir_->filePath(QStringLiteral("no-exiftool-here")));
+        const auto task = save({editor});
+        QVERIFY2(errorsOf(*task).size() == 1, qPrintable(describe(*task)));
+        QVERIFY(editor->isEdited(title) && editor->isEdited(description) && editor->isEdited(rights));
+
+        QVERIFY(editor->setValue(QStringLiteral("Second title"), title));
+        QVERIFY(editor->restoreValue(rights));
+        QCOMPARE(saveAgain({editor}), QString());
+        QCOMPARE(exifToolValue(path, QStringLiteral("XMP-dc:Title")), QStringLiteral("Second title"));
+        QCOMPARE(exifToolValue(path, QStringLiteral("XMP-dc:Description")), QStringLiteral("Kept description"));
+        QCOMPARE(exifToolValue(path, QStringLiteral("XMP-dc:Rights")), rightsBefore);
     }
 
     // ExifTool dies on the second of three files: that file is reported and left as it was, the
@@ -370,6 +470,12 @@
         // A process that was killed cannot remove its own temporary file, so this shows that none
         // remains after the crash either.
         QVERIFY(QDir(dir_->path()).entryList({QStringLiteral("*_exiftool_tmp")}).isEmpty());
+
+        // The crash does not stand in the way of the file's next save, after which no temporary
+        // file is left under a hidden name either.
+        QCOMPARE(saveAgain({editors[1]}), QString());
+        QCOMPARE(exifToolValue(paths[1], QStringLiteral("Keys:Title")), QStringLiteral("Saved"));
+        QCOMPARE(leftoversIn(dir_->path()), QStringList());
     }
 
     // One bad file among good ones, saved by several processes at once: ignoring errors saves
@@ -405,8 +511,7 @@
         QList<QByteArray> originals;
         QList<EditorPtr> editors;
         for (int i = 0; i < count; ++i) {
-            // The names run from 0.jpg to 8.jpg. The number in the name is the index into
-            // originals, which the backup check at the end relies on.
+            // The names run from 0.jpg to 8.jpg.
             const QString name = QStringLiteral("%1.jpg").arg(i);
             paths << copy(i == badIndex && bad == QLatin1String("corrupt") ? QStringLiteral("notmedia.jpg")
                                                                             : QStringLiteral("photo.jpg"),
@@ -433,7 +538,8 @@
         QCOMPARE(errors[0].reason.key, reason);
         QCOMPARE(bytesOf(paths[badIndex]), originals[badIndex]);
         QVERIFY(editors[badIndex]->hasEdits());
-        QStringList backedUp;
+        // By file name, the bytes from before the save: what each backup must hold.
+        QMap<QString, QByteArray> backedUp;
         for (int i = 0; i < count; ++i) {
             if (i == badIndex)
                 continue;
@@ -443,7 +549,7 @@
             if (saved) {
                 QCOMPARE(exifToolValue(paths[i], QStringLiteral("XMP-dc:Title")), QStringLiteral("Saved"));
                 QVERIFY(!editors[i]->hasEdits());
-                backedUp << QFileInfo(paths[i]).fileName();
+                backedUp.insert(QFileInfo(paths[i]).fileName(), originals[i]);
             } else {
                 // The errors must come in the order of the files, starting with the bad one: file
                 // 4 is matched with errors[1] and file 8 with errors[5].
@@ -453,19 +559,34 @@
                 QVERIFY(editors[i]->hasEdits());
             }
         }
-        // Backups are expected in a subfolder named after the current date, under the files' own
-        // names.
-        const QDir day(QDir(backups).filePath(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))));
-        QStringList found = day.entryList(QDir::Files, QDir::Name);
-        backedUp.sort();
         // Equality works both ways: each saved file has its backup, and neither the failed file
         // nor a stopped one has any. Stopping leaves 0.jpg, 1.jpg and 2.jpg, so a missing folder,
-        // which lists as empty, fails here.
-        QCOMPARE(found, backedUp);
-        // A backup must hold the bytes from before the save. "2.jpg" cut at the dot gives "2", and
-        // so originals[2].
-        for (const QString& name : std::as_const(backedUp))
-            QCOMPARE(bytesOf(day.filePath(name)), originals[name.section(QLatin1Char('.'), 0, 0).toInt()]);
+        // which lists as empty, fails here. The names are compared first, because a failure then
+        // prints them.
+        const QMap<QString, QByteArray> found = backupsIn(backups);
+        QCOMPARE(found.keys(), backedUp.keys());
+        QVERIFY(found == backedUp);
+
+        // The files still unsaved that a second save can write: the bad one if it was merely
+        // locked, and those after it if the first save stopped. Ignoring errors with a corrupt
+        // file leaves none.
+        const bool unlockable = bad == QLatin1String("read-only");
+        const int firstAgain = unlockable ? badIndex : badIndex + 1;
+        const int endAgain = ignoreErrors ? badIndex + 1 : count;
+        if (firstAgain == endAgain)
+            return;
+        if (unlockable)
+            QVERIFY(QFile::setPermissions(paths[badIndex], QFile::ReadOwner | QFile::WriteOwner));
+        QCOMPARE(saveAgain(editors.mid(firstAgain, endAgain - firstAgain)), QString());
+        for (int i = firstAgain; i < endAgain; ++i) {
+            QCOMPARE(exifToolValue(paths[i], QStringLiteral("XMP-dc:Title")), QStringLiteral("Saved"));
+            backedUp.insert(QFileInfo(paths[i]).fileName(), originals[i]);
+        }
+        // This was the first rewrite of these files, so each has its backup now, and the backups
+        // of the first save are still there beside them.
+        const QMap<QString, QByteArray> foundAgain = backupsIn(backups);
+        QCOMPARE(foundAgain.keys(), backedUp.keys());
+        QVERIFY(foundAgain == backedUp);
     }
 };
 
